A backup that a Save kept, such as "list.cdd.bak", opens as a .cdd through Restore Backup. The same file is treated as an unknown format when it is picked from Open Recent or dropped on the window, because only the end of its name is considered. Make both of these open such a backup as the .cdd it is, so that an earlier channel list stays reachable. Other names should open as they do today.

Open Recent and drops both end in openAfterAsking, and neither passes a format. The format parameter is therefore std::nullopt, and openAfterAsking hands it to openFile unchanged. An empty format means that the name decides, and formatOfPath judges a name by its last four characters, or the last five for ".json". A backup ends in ".bak", which no reader takes. Restore Backup avoids this because it passes FileFormat::Cdd explicitly. The mismatch is easy to run into: openFile probably calls rememberFile for whatever it opened, so a restored backup lands in the recent files and then cannot be opened from there.

Take "/x/list.cdd.bak" dropped on the window. Today format is empty, formatOfPath gives Unknown for ".bak", and the user most likely gets the "Unkown Format!" failure although the content is an ordinary .cdd. With the change, openAfterAsking sees the empty format and asks formatOfBackup. That function strips ".bak", finds that "/x/list.cdd" is a Cdd name, and returns FileFormat::Cdd, so openFile gets the same arguments as it does from Restore Backup. For "/x/list.json", formatOfBackup returns std::nullopt and openFile receives an empty format, exactly as now.

I put the decision in openAfterAsking because the recent files and the drop share it. Passing a format from each caller would repeat the same test and leave room for the two to drift apart again. Teaching formatOfPath about backups would reach further: the command-line tool shares that dispatch, and backupOf relies on formatOfPath to refuse a path that is not itself a .cdd. If "list.cdd.bak" counted as Cdd there, backupOf would start looking for "list.cdd.bak.bak". An explicit format still wins over the name, so what Restore Backup passes is untouched.

The rule stays narrow. Only a name whose remainder is a .cdd counts, so "notes.bak" and "list.rs232.bak" still go to openFile without a format and are refused as before. The suffix is compared exactly, since backupOf looks for a lower-case ".bak", while the part before it goes through formatOfPath, which ignores case, so "LIST.CDD.bak" is recognised. A name shorter than the suffix fails ends_with, so remove_suffix never runs on it. backupOf now builds its path from the same kBackupSuffix constant, which keeps the name it looks for and the name that is recognised in step; the string it produces is the same as before.

A test should drop a valid "list.cdd.bak" and check that its records become the database and that currentPath is the backup's own path. A second one should trigger the same file from the recent menu. It is also worth pinning that a dropped "notes.bak" still fails and leaves the database alone, and that answering Cancel to the unsaved-changes question still prevents the open, because confirmDiscardChanges still runs before the format is worked out.

@@ -30,6 +30,21 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a Save adds to the name of a file it keeps as a backup.
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// Cdd for the backup of a .cdd, such as "list.cdd.bak", whose last extension alone would name no
+// format. Any other name gives none, so that its own extension decides; "list.rs232.bak" is one of
+// these, since the image it backs up is not a file the editor opens.
+std::optional<FileFormat> formatOfBackup(std::string_view path) {
+    if (!path.ends_with(kBackupSuffix))
+        return std::nullopt;
+    path.remove_suffix(kBackupSuffix.size());
+    if (formatOfPath(path) != FileFormat::Cdd)
+        return std::nullopt;
+    return FileFormat::Cdd;
 }
 
 // The bytes of a dropped local file: the URL's percent-encoding carries them exactly, where its
@@ -174,9 +189,14 @@
 }
 
 // Any answer other than true (Cancel, or changes not saved) leaves the current database in place.
+// Without a format from the caller, the backup of a .cdd is still opened as one: it comes here from
+// the recent files or a drop under its name on disk, which ends in ".bak".
 void MainDialog::openAfterAsking(const std::string& path, std::optional<FileFormat> format) {
-    if (confirmDiscardChanges())
-        openFile(path, format);
+    if (!confirmDiscardChanges())
+        return;
+    if (!format)
+        format = formatOfBackup(path);
+    openFile(path, format);
 }
 
 // Only a .cdd path, judged by formatOfPath, has a backup, and only when "PATH.bak" exists as a
@@ -185,7 +205,7 @@
 std::optional<std::string> MainDialog::backupOf(const std::string& path) const {
     if (path.empty() || formatOfPath(path) != FileFormat::Cdd)
         return std::nullopt;
-    std::string backup = path + ".bak";
+    std::string backup = path + std::string(kBackupSuffix);
     if (!isRegularFile(backup))
         return std::nullopt;
     return backup;
